Unpacking NTFS compression units does a lot of avoidable work. A compressed chunk is handled in bulk only where all eight items of a group are literals. In any mixed group, literals move one byte at a time. Long repeats of a short pattern are copied in pieces no larger than the pattern, and `Decompress` clears a whole buffer that is then filled anyway. A resize that enlarges clusters has to unpack every compressed unit it moves, so this should be faster. Decoded bytes, the failure texts and the bounds on reads and writes must stay as they are.

The cost in `DecodeChunk` comes from how it walks a group. There is a shortcut for a flag byte of zero with at least eight bytes left on both sides, which copies eight literals with one `memcpy`. Any other flag byte falls into a loop that tests one bit at a time, moves one literal at a time, and rechecks both bounds before each item. Compressed data has back-references by nature, so groups mixing literals and references are probably the common case, and the shortcut does nothing for them.

`CopyBack` has a different problem. It copies `min(length, displacement)` bytes per round and keeps the source exactly `displacement` bytes behind the destination. Displacement 1 goes to `memset`, but displacement 2 advances two bytes per call. Take the chunk data 04 61 62 FF 1F with 4096 bytes of output: two literals "ab", then the value 0x1FFF at position 2. With 12 length bits this is displacement 2 and length 4098, clipped to 4094, so the present loop makes 2047 calls to `memcpy`.

The remedy there is to leave the source where it starts and let the destination move away from it. After the first round the bytes between `from` and `to` hold two copies of the pattern, then four, so each round can copy twice as much as the one before. The distance is a multiple of the displacement whenever another round follows, so the phase of the pattern is right. For the same input the rounds are 2, 4, 8 and so on up to 2048 bytes, which sum to 4094, so 11 calls replace 2047. The `memset` for displacement 1 stays, as it is already the best form of that case.

For displacements of eight or more I want fixed eight-byte steps, because a `memcpy` of constant size normally becomes a load and a store, while a short one of variable size may be a library call. Source and destination of a step cannot overlap when the displacement is at least `kCopyStep`, and every byte a step reads has already been written. Rounding up to whole steps writes at most seven bytes past `length`. `CopyBack` therefore has to know how much output is left, and takes the steps only if `room - length` is at least seven. Near the end of the chunk's output it uses the exact loop.

For the groups, I put a marker bit, 0x100, above the eight flags. The number of trailing zeros in `items` is then the count of literals before the next back-reference or before the end of the group, and `items` equal to 1 means that the group is finished. A zero flag byte becomes 0x100 with eight trailing zeros, so the old shortcut turns into an ordinary case of the general rule. I considered keeping the bit loop and adding a shortcut for a few frequent flag values, but that leaves two ways of decoding the same thing and still misses most mixed groups.

A run of literals is copied as eight bytes when both input and output have eight left, and as exactly `n` bytes otherwise, where `n` is limited by both remainders. Only `n` is added to `p` and `i`. If a limit cuts the run short, the loop conditions end the group and then the chunk, just as the per-item test does today. A chunk that stops in the middle of a group's literals therefore still succeeds with the same number of bytes produced.

A mixed example is 10 61 62 63 64 05 30 78 79 7A. The flag byte gives four literals, a reference and three more literals; the value 0x3005 at position 4 means displacement 4 and length 8. Today this takes seven single-byte moves and two copies for the reference. With the new loop, the first run is one eight-byte copy, since nine input bytes remain, and it puts 05 30 78 79 into positions 4 to 7 as scratch. The reference then overwrites these, and the last run copies exactly three bytes because only three are left. Both ways produce the 15 bytes "abcdabcdabcdxyz".

Scratch bytes are not always overwritten. If the last item is a reference of length 3 with displacement 8 or more, five bytes after it are dirty. On success, `LznT1Decode` clears everything from `produced` to the end of the chunk's output, so the result is right, but that `memset` now also has a second duty, which deserves a comment. On failure the output may hold different leftovers than today. That matters only to someone who reads output that was reported as bad, and `Decompress` throws before it copies anything back.

The split between displacement and length bits is worked out with `bit_width` for each reference. Positions only increase within a chunk, so I carry the split along: it starts at 12 length bits with a limit of 16, and each time the position passes the limit, the limit doubles and one length bit goes. Position 16 still gives 12 bits, 17 gives 11, 32 gives 11 and 33 gives 10, which matches the present formula. The two checks on a reference keep their order and texts.

In `Decompress`, the vector writes up to 65536 zeros that decoding then replaces. A plain array held by a `unique_ptr` avoids this, and is safe because a successful `LznT1Decode` fills all of its output. Decoding straight into `buffer` is not an option, since input and output would overlap and a corrupt unit would destroy the caller's data. A benchmark already calls `Decompress`, so the gain can be measured there.

Tests should pin the boundaries rather than the speed. Useful cases are displacements 2, 3, 7, 8 and 9 with lengths around multiples of eight, references that end within seven bytes of the output's end, references at positions 16, 17, 32 and 33, and a chunk ending in a short reference with the following bytes checked to be zero. Comparing against a simple byte-by-byte decoder on the same inputs would cover the mixed groups well.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/byte_order.h"
 #include "file/file_error.h"
@@ -17,51 +17,80 @@
 constexpr size_t kChunkOutput = 4096;
 constexpr uint16_t kCompressedChunk = 0x8000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
+constexpr size_t kCopyStep = 8;        // how many bytes a wide copy moves at once
+constexpr unsigned kGroupEnd = 0x100;  // marks the end of a group above its eight flags
 
 // Repeats `length` bytes from `displacement` bytes back; the source may
-// overlap what is being written, which repeats a shorter pattern.
-void CopyBack(uint8_t* to, size_t displacement, size_t length) {
+// overlap what is being written, which repeats a shorter pattern. `room` is
+// how many bytes may be written at `to`; those after `length` may be clobbered.
+void CopyBack(uint8_t* to, size_t displacement, size_t length, size_t room) {
   if (displacement == 1) {
     std::memset(to, to[-1], length);
     return;
   }
+  if (displacement >= kCopyStep && room - length >= kCopyStep - 1) {
+    for (size_t n = 0; n < length; n += kCopyStep)
+      std::memcpy(to + n, to + n - displacement, kCopyStep);
+    return;
+  }
+  // The source stays where it starts, so every round doubles the pattern.
+  const uint8_t* const from = to - displacement;
   while (length > 0) {
-    const size_t n = std::min(length, displacement);
-    std::memcpy(to, to - displacement, n);
+    const size_t n = std::min(length, static_cast<size_t>(to - from));
+    std::memcpy(to, from, n);
     to += n;
     length -= n;
   }
 }
 
+// How the 16 bits of a back-reference divide into displacement and length.
+// The further into the chunk, the more bits the displacement takes: 12 length
+// bits up to position 16, one fewer per doubling after it. Positions only
+// grow within a chunk, so one Split is carried through it.
+struct Split {
+  size_t limit = 16;  // the last position with this many length bits
+  unsigned lengthBits = 12;
+
+  void MoveTo(size_t position) {
+    for (; position > limit; limit *= 2) --lengthBits;
+  }
+};
+
 // Expands the data of one compressed chunk into `out`; *produced is how many
-// bytes it gave (the chunk's data may end before its output is full).
+// bytes it gave (the chunk's data may end before its output is full). What
+// follows them in `out` is left undefined.
 const char* DecodeChunk(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize,
                         size_t* produced) {
   size_t p = 0;
   size_t i = 0;
+  Split split;
   while (i < inSize && p < outSize) {
-    const uint8_t flags = in[i++];
-    if (flags == 0 && inSize - i >= 8 && outSize - p >= 8) {
-      std::memcpy(out + p, in + i, 8);
-      p += 8;
-      i += 8;
-      continue;
-    }
-    for (unsigned bit = 0; bit < 8 && i < inSize && p < outSize; ++bit) {
-      if ((flags >> bit & 1) == 0) {
-        out[p++] = in[i++];
+    // With the end marked, the trailing zeros count the literals before the
+    // next back-reference or the end of the group; 1 is a finished group.
+    unsigned items = in[i++] | kGroupEnd;
+    while (items != 1 && i < inSize && p < outSize) {
+      const size_t literals = static_cast<size_t>(std::countr_zero(items));
+      if (literals > 0) {
+        const size_t n = std::min({literals, inSize - i, outSize - p});
+        if (inSize - i >= kCopyStep && outSize - p >= kCopyStep)
+          std::memcpy(out + p, in + i, kCopyStep);
+        else
+          std::memcpy(out + p, in + i, n);
+        p += n;
+        i += n;
+        items >>= literals;
         continue;
       }
       if (inSize - i < 2) return "back-reference cut off by the end of its chunk";
       const uint16_t value = Common::LoadLe16(in + i);
       i += 2;
-      // The further into the chunk, the more bits the displacement takes:
-      // 12 length bits up to position 16, one fewer per doubling after it.
-      const unsigned bits = p <= 16 ? 12u : 16u - static_cast<unsigned>(std::bit_width(p - 1));
-      const size_t displacement = (value >> bits) + size_t{1};
+      items >>= 1;
+      split.MoveTo(p);
+      const size_t displacement = (value >> split.lengthBits) + size_t{1};
       if (displacement > p) return "back-reference before the start of its chunk";
-      const size_t length = std::min<size_t>((value & ((1u << bits) - 1)) + size_t{3}, outSize - p);
-      CopyBack(out + p, displacement, length);
+      const size_t lengthField = value & ((1u << split.lengthBits) - 1);
+      const size_t length = std::min(lengthField + 3, outSize - p);
+      CopyBack(out + p, displacement, length, outSize - p);
       p += length;
     }
   }
@@ -90,6 +119,7 @@
                                                 dataBytes, &produced)) {
       return failed;
     }
+    // Also clears what wide copies left after the bytes produced.
     std::memset(output.data() + o + produced, 0, chunkOutput - produced);
     o += chunkOutput;
     i += dataBytes;
@@ -101,10 +131,11 @@
 void Decompress(uint8_t* buffer, uint32_t size) {
   if (size < 8192 || size > 65536 || !std::has_single_bit(size))
     ThrowInternal("Internal error: invalid size to decompress", OV_PLACE("Decompress"));
-  std::vector<uint8_t> plain(size);
-  if (const char* failed = LznT1Decode(plain, {buffer, size}))
+  // Not cleared first: a successful LznT1Decode fills all of it.
+  const std::unique_ptr<uint8_t[]> plain(new uint8_t[size]);
+  if (const char* failed = LznT1Decode({plain.get(), size}, {buffer, size}))
     throw MakeCorruptedError(OV_PLACE("Decompress"), failed);
-  std::memcpy(buffer, plain.data(), size);
+  std::memcpy(buffer, plain.get(), size);
 }
 
 }  // namespace resizer::ntfs
